WaitForSavesDone always gives up after some finite time, so a host that wants to wait as long as a save takes has to guess a limit. Treat a timeout of 0xFFFFFFFF, the Win32 value for an infinite wait, as no limit. Other timeouts keep their meaning.

WaitForSavesDone passes timeoutMs straight to wait_for as a millisecond count, so every uint32_t value is a finite limit. That includes 0xFFFFFFFF, which Win32 wait functions take as an infinite wait. A host written with that convention in mind gets a very long deadline instead, and the function has no other way to express "until the saves are done". How long a save takes depends on the recording and the disk, so any fixed number is a guess.

I give that one value its conventional meaning and leave the signature alone, so existing calls still compile. Using 0 for "no limit" would be wrong, because a timeout of 0 is a useful poll today: it reports whether enough saves have arrived. A separate waiting function would need a new declaration and would repeat the same predicate. Instead, the predicate becomes a named lambda that both branches share, and the unbounded branch calls wait on the same condition variable with the same lock. I define the constant locally, under a name that cannot clash with a platform macro.

With count 1, no save recorded and timeoutMs 4294967295, the present code returns false after about 49.7 days. The new code keeps waiting and returns true once savesDone_ holds one record. With timeoutMs 200 and no save, both versions return false after about 200 ms. If enough records are already there, both versions return true at once, whatever the timeout.

The unbounded branch can only return true, so it never returns if the records never come. That happens when the save-done callback is not registered, and the comment on the constant warns about it. ClearRecords during the wait starts the count again, as it already does for a bounded wait. A test should start an unbounded wait on a second thread, deliver one save-done record and expect true. It should also check that a timeout of 0 without enough records still returns false.

@@ -7,6 +7,14 @@
 #include "HostKit.h"
 
 namespace HostKit {
+
+namespace {
+
+// The timeout that means no limit, the same value as Win32's INFINITE. A wait with it ends only
+// when the records arrive, so kSaveDone must be among the registered callbacks.
+constexpr uint32_t kNoTimeoutMs = 0xFFFFFFFFu;
+
+}  // namespace
 
 // Answers the recorder's callbacks and logs what they bring. Install gives the recorder static
 // thunks with this object as their raw context pointer, so the Host must outlive the registration.
@@ -221,8 +229,13 @@
     // The count is the total since the last ClearRecords, not the number of new saves, so the wait
     // returns at once when enough have already arrived. The lock is released while waiting, which
     // lets SaveDoneThunk add its record.
-    return saveDoneSignal_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return savesDone_.size() >= count; });
+    const auto enough = [&] { return savesDone_.size() >= count; };
+    if (timeoutMs == kNoTimeoutMs) {
+        saveDoneSignal_.wait(lock, enough);
+        return true;
+    }
+    // False when the time runs out first; a timeout of 0 only polls.
+    return saveDoneSignal_.wait_for(lock, std::chrono::milliseconds(timeoutMs), enough);
 }
 
 HRESULT Host::SampleTimeThunk(int64_t* measureTime, double* sampleNumber, void* context, int32_t batched) {
